When the current player pulls the trigger of an empty scoped rifle, the shot is refused and the screen says nothing. The reload key is just as silent when no spare magazine is left, so the player cannot tell an empty rifle from an ignored key.

Please show a short message in both cases. If a reload would help and Automatic Reload is off, it should name the reload key. If no magazine is left, it should say so. Repeated presses must not pile up messages, and other owners' rifles must stay quiet. Existing prompts and return values stay as they are.

BeginUse refuses an unforced shot under one combined condition: the rifle is in use, it is reloading, or cartridges is zero or less. All three cases lead to the same bare return of false. The first two resolve themselves within moments, because the bolt finishes or the reload ends. The third can last indefinitely, and it is the one the player needs to hear about.

Whether an empty rifle recovers alone depends on the end of UpdateTransform. An idle, empty rifle starts a reload if its owner is not the current player, or if options exist and the Automatic Reload option is nonzero. With that option off, the current player has to press the reload key, and BeginUse does not mention it. With the option on but no magazines left, BeginReload should find nothing to load, so the rifle stays empty and every trigger pull is silently refused.

The reload key has a similar gap. The ReloadAction case in OnKeyDown calls BeginReload, discards its result and returns true. From what I know of the weapon base class, BeginReload returns a bool and starts a reload only when one is due, which requires a spare magazine or an unlimited supply recorded as -1. Pressing the key with 3 of 5 cartridges loaded and no magazines therefore does nothing and gives no explanation.

The rifle already has a way of speaking to the player. Select shows a prompt for the scope key, and ScopeUp shows one for night vision, both through ShowMessage with a time of 3000. Using that channel keeps the wording and duration consistent. A dry-click sound would be the other natural idea, but it would need another sound resource in the item definitions, and it could not say which key to press.

The message has to depend on the magazines. If magazines is zero, naming the reload key would be bad advice, so the text is "No ammunition left". If magazines is anything else, including -1, a reload can help, and the text has the form "Press 'R' to reload", with whatever key is bound. I compare with zero exactly so that an unlimited supply is not treated as an empty one.

When Automatic Reload is on and a magazine is available, I show nothing. UpdateTransform is about to start that reload once the rifle is idle, so a prompt would ask for something the game does anyway. The hint and UpdateTransform must agree on what automatic means, so both ask one small helper. It returns false without options, exactly as the present condition in UpdateTransform does.

In BeginUse the hint belongs inside the existing refusal branch, guarded by the rifle being neither in use nor reloading. Given the outer condition, that leaves only the case where cartridges is zero or less. A trigger pulled while the bolt cycles or during a reload stays quiet. Forced calls do not enter the branch, and the branch still returns false, so the calling code gets the same answer as today.

Ownership needs some care. BeginUse checks for a missing owner only after this refusal, so the hint can be reached with a null owner. If the scene also had no current player, a plain comparison would find two null pointers equal. The helper that recognises the current player therefore requires a non-null character first, as the condition in Select already does. Rifles carried by anyone else never produce a message.

For the reload key I keep the call to BeginReload and look at its result. A hint follows only when no reload started, the rifle is neither reloading nor in use, magazines is zero and cartridges is below magazineCapacity. The last test matters because pressing the key with a full magazine is harmless and deserves no complaint. The text is "No spare magazines left" while cartridges remain and "No ammunition left" when there are none. The case still returns true.

Repetition is the main risk, since a player may click an empty rifle many times, and BeginUse may be called repeatedly while the button is held; I have not checked which applies. Remembering when the last hint was shown would need new state on the item. ScopeUp already has a simpler pattern: it clears the messages before showing the night vision prompt. Doing the same means that repeated pulls leave one line on the screen. The cost is that the hint also removes any other message showing at that moment, which I accept because the night vision prompt already does so.

Four prompts would otherwise repeat the same key lookup or the same message handling. I put the "Press '...'" text into one function that takes the action and the purpose, and the clear-and-show pair into another. The night vision prompt uses both and keeps its text and its clearing. The scope prompt in Select uses only the text function and still calls ShowMessage directly, because today it does not clear earlier messages and that should not change. An action looked up without options still gives "None".

Take a rifle with cartridges 0 and magazines 2, idle in the current player's hands, with Automatic Reload off and the reload action bound to a key named R. Today BeginUse(false) returns false and shows nothing. With the new code it still returns false, but the messages are cleared and "Press 'R' to reload" is shown for 3000 milliseconds. With magazines at 0 the line is "No ammunition left", whatever the Automatic Reload setting is.

Now take cartridges 3, magazineCapacity 5 and magazines 0, and press the reload key while the rifle is idle. Today BeginReload should start nothing, and the key handler returns true in silence. With the change it returns true and shows "No spare magazines left". With cartridges 5 the same press shows nothing, because 5 is not below the capacity.

Tests should pin down the three texts, and they should check that two trigger pulls in a row clear the messages before each hint. They should also cover the silent cases: a rifle in use or reloading, a missing owner, an owner other than the current player, Automatic Reload on with a spare magazine, and the reload key on a full magazine. It is also worth checking that the scope prompt still leaves earlier messages in place and that the night vision prompt keeps its exact wording, since both now get their text from shared code.

@@ -5,8 +5,10 @@
  * smoke half a second after a shot, keeps inUse while the owner still works the weapon, and starts
  * a reload when empty. ScopeUp saves the camera's field of view, its near distance and the
  * player's view mode, and ScopeDown puts them back; Deselect, Reload, an owner other than the
- * current player and a nonzero mission result all lower the scope. Save and Load add a version,
- * timeSinceShot and firedThisFrame behind the WeaponItem block.
+ * current player and a nonzero mission result all lower the scope. The current player is told on
+ * the screen why the trigger of an empty rifle, or the reload key without a spare magazine, does
+ * nothing. Save and Load add a version, timeSinceShot and firedThisFrame behind the WeaponItem
+ * block.
  */
 #include "items/ScopedRifleItem.h"
 
@@ -44,6 +46,54 @@
 constexpr int kSniperSkill = 6;
 // The options' "Automatic Reload" (on by default).
 constexpr int kAutomaticReloadOption = 4;
+// How long the rifle's messages stay on the screen, in milliseconds.
+constexpr int kHintTime = 3000;
+
+// False for no character, even while the scene has no current player.
+bool IsCurrentPlayer(const Character* character)
+{
+    return character && character == RunningLevel::Scene().CurrentPlayer();
+}
+
+// Without options the player's reload is not automatic.
+bool AutomaticReload()
+{
+    const Options* options = RunningLevel::Settings();
+    return options && options->GetOption(kAutomaticReloadOption) != 0;
+}
+
+// "Press '<key>' <purpose>" with the key bound to the action, or "None" without options.
+std::string KeyHint(int action, const char* purpose)
+{
+    const Options* options = RunningLevel::Settings();
+    const std::string key = options ? options->GetKeyName(options->GetKeyForAction(action)) : "None";
+    return "Press '" + key + "' " + purpose;
+}
+
+// The hint replaces the messages on the screen, so that showing it again and again leaves one
+// line there.
+void ShowHint(const std::string& text)
+{
+    ItemMessages& messages = LevelItemServices().Messages();
+    messages.ClearMessages();
+    messages.ShowMessage(kHintTime, text.c_str());
+}
+
+// For a rifle without spare magazines: whether the cartridges in it are gone as well.
+void HintNoMagazines(int cartridges)
+{
+    ShowHint(cartridges <= 0 ? "No ammunition left" : "No spare magazines left");
+}
+
+// For the trigger of an empty rifle. Magazines of -1 are an unlimited supply, so only 0 means
+// that a reload cannot help; a reload that starts by itself needs no hint.
+void HintEmptyTrigger(int magazines)
+{
+    if (magazines == 0)
+        HintNoMagazines(0);
+    else if (!AutomaticReload())
+        ShowHint(KeyHint(ScopedRifleItem::ReloadAction, "to reload"));
+}
 
 } // namespace
 
@@ -115,8 +165,12 @@
 {
     // Unless forced, a shot is refused while in use, reloading or out of cartridges; without an
     // owner it is refused even when forced.
-    if (!forced && (inUse || reloading || cartridges <= 0))
+    if (!forced && (inUse || reloading || cartridges <= 0)) {
+        // Neither in use nor reloading, the rifle is empty; only the current player is told.
+        if (!inUse && !reloading && IsCurrentPlayer(owner))
+            HintEmptyTrigger(magazines);
         return false;
+    }
     if (!owner)
         return false;
     // The handle is kept so that UpdateTransform can move the sound with the owner and Deselect
@@ -219,8 +273,7 @@
     // Once empty and idle, any owner other than the current player reloads; the player reloads
     // only with Automatic Reload on.
     if (cartridges <= 0 && !inUse) {
-        const Options* options = RunningLevel::Settings();
-        if (owner != RunningLevel::Scene().CurrentPlayer() || (options && options->GetOption(kAutomaticReloadOption) != 0))
+        if (owner != RunningLevel::Scene().CurrentPlayer() || AutomaticReload())
             BeginReload(reloadSound.get(), reloadHandle);
     }
     WeaponItem::UpdateTransform(elapsed);
@@ -285,7 +338,11 @@
         return true;
     }
     case ReloadAction:
-        BeginReload(reloadSound.get(), reloadHandle);
+        // A full magazine, a reload under way and a cycling bolt need no explanation; a missing
+        // spare magazine does.
+        if (!BeginReload(reloadSound.get(), reloadHandle) && !reloading && !inUse && magazines == 0 &&
+            cartridges < magazineCapacity && IsCurrentPlayer(owner))
+            HintNoMagazines(cartridges);
         return true;
     case ZoomOutAction:
         return OnSelectStep(0, 0, 0);
@@ -336,11 +393,8 @@
     if (nightVision == 1)
         services.SetNightVision(true);
     if (nightVision == 2) {
-        services.Messages().ClearMessages();
-        const Options* options = RunningLevel::Settings();
-        const std::string key = options ? options->GetKeyName(options->GetKeyForAction(NightVisionAction)) : "None";
         // The message names the key bound to night vision, or "None" without options.
-        services.Messages().ShowMessage(3000, ("Press '" + key + "' to toggle Night Vision").c_str());
+        ShowHint(KeyHint(NightVisionAction, "to toggle Night Vision"));
     }
 }
 
@@ -381,11 +435,9 @@
     if (owner && (OwnerSoundPoint() - RunningLevel::Scene().CameraPosition()).LengthSquared() < 90000.0f)
         PlayAtOwner(drawSound.get(), &drawHandle);
     ownerSkill = ItemsGetSkill(owner, skillIndex);
-    if (owner && owner == RunningLevel::Scene().CurrentPlayer() && hasScope) {
-        const Options* options = RunningLevel::Settings();
-        const std::string key = options ? options->GetKeyName(options->GetKeyForAction(ScopeAction)) : "None";
-        LevelItemServices().Messages().ShowMessage(3000, ("Press '" + key + "' to use scope").c_str());
-    }
+    // Unlike ShowHint, this leaves the messages already on the screen.
+    if (IsCurrentPlayer(owner) && hasScope)
+        LevelItemServices().Messages().ShowMessage(kHintTime, KeyHint(ScopeAction, "to use scope").c_str());
 }
 
 void ScopedRifleItem::Deselect()
